When a help viewer test fails, its output often hides the cause. The tests intercept message boxes, so if the viewer refuses to open a document, the failure says only that an expression was false, and the viewer's own error text is lost. The check of the shipped document stops at its first broken link, and a wrong topic count comes as two bare numbers. Failures of these checks should show the intercepted messages with their kinds, every broken link at once, and the headings that the topic list holds. What passes today must still pass.

The tests replace the program's message box with a hook that stores the kind and text in FMessages. That keeps a run from blocking on a modal box, but it also means that nobody sees the text unless a check prints it. ShowHelp reports a missing or unreadable file only through such a box and returns void, so the intercepted text is the best explanation for a viewer that did not open. Today most of the checks that notice this discard it.

ShowFixture shows the problem clearly. If ShowHelp cannot read the fixture and creates no window, QVERIFY(Viewer()) reports only that Viewer() returned false. If a window exists but stays hidden, the wait for exposure fails in the same uninformative way. The picture test and the shipped document test go straight to qWaitForWindowExposed(Viewer()), and only afterwards check that FMessages is empty. With no window, the wait receives a null pointer and probably crashes inside Qt. Even when execution reaches the FMessages check, the output is only that isEmpty() was false.

I want one private member function, CaughtMessages, that turns FMessages into text, and I pass its result to QVERIFY2 where the intercepted boxes matter. The alternative is to have the hook print each message as it arrives. I reject that because the tests for unreadable files provoke error boxes on purpose, so passing runs would fill with error texts. Text attached to a check appears only when that check fails. The function gives the number of boxes first and then one line per box with its kind, so an empty list still produces a useful statement.

For example, suppose ShowHelp raises one error box with the text "Cannot read the file" and creates no window. Under the present lines, ShowFixture fails with nothing beyond the expression Viewer(). Under the new lines, the same failure carries "1 message box(es) caught", followed by a line reading "error: Cannot read the file". If no box came up at all, the text is "0 message box(es) caught", which tells the reader to look at window creation rather than at file access.

The order of the checks matters. In the picture test and the shipped document test I join Viewer() and the wait with &&, so a missing window fails the check with its explanation before the pointer reaches Qt. The check that FMessages is empty stays after the wait, because a message could also arrive while events are processed, and moving the check earlier would weaken it. In the test for unreadable files, the count of one and the kind mkError remain required. They become QVERIFY2 conditions because QCOMPARE on the size prints only numbers, and TMessageKind is a plain enum whose names Qt cannot print.

The link check has a different weakness. It calls QVERIFY2 inside the loop, and a failed QVERIFY2 returns from the test function at once. If the document links to #context-41 and #context-52 and neither name exists, the present lines report "broken link #context-41" and the second link stays hidden until the first is repaired. The new lines collect both and fail once with "broken links: #context-41 #context-52". A missing target that is linked twice appears twice, which is acceptable because both links need attention. A document without broken links leaves the string empty and passes as before.

The comparison of topics->count() with names.size() is just as terse. With 12 distinct names and 11 entries, QCOMPARE prints those two numbers, and someone has to open the viewer to find the heading that is absent. I keep the same equality but add the text of each list entry to the failure, so the list can be compared with the document directly. I do not try to name the missing anchor, since the entries show heading text and these lines offer no mapping back to anchor names.

No new test case is needed, because the conditions under test keep their meaning and only the failure output grows. CaughtMessages has to be const and free of side effects, since QVERIFY2 may evaluate its description even when the condition holds. It must also pass the kind and the message text to a single arg call, so that a percent sign followed by a digit in a file name is not taken for a marker.

@@ -128,6 +128,7 @@
     void ShippedDocumentLinksResolveAndRender();
 
 private:
+    QString CaughtMessages() const;
     void ShowFixture(int context);
 
     QTemporaryDir FDir;
@@ -202,13 +203,28 @@
     delete Viewer();
 }
 
+// The boxes caught since init, their number first and then one line for each with its kind. The
+// hook keeps them off the screen, so a failed check has to print them.
+QString THelpViewerTest::CaughtMessages() const
+{
+    QString caught = QStringLiteral("%1 message box(es) caught").arg(FMessages.size());
+    for (const auto& message : FMessages) {
+        const char* kind = message.first == mkError ? "error"
+            : message.first == mkInformation        ? "information"
+                                                    : "plain";
+        // One arg call for both, so that a %1 within the text is left alone.
+        caught += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(kind), message.second);
+    }
+    return caught;
+}
+
 void THelpViewerTest::ShowFixture(int context)
 {
     ShowHelp(FFixture, context, nullptr);
-    QVERIFY(Viewer());
+    QVERIFY2(Viewer(), qPrintable(CaughtMessages()));
     // Text positions and scrolling mean something only once the window is laid out and shown, so
     // the tests wait for that before they look at the top topic.
-    QVERIFY(QTest::qWaitForWindowExposed(Viewer()));
+    QVERIFY2(QTest::qWaitForWindowExposed(Viewer()), qPrintable(CaughtMessages()));
 }
 
 void THelpViewerTest::OpensAtTheContextsTopic_data()
@@ -342,9 +358,9 @@
     // document.
     document.close();
     ShowHelp(FPictures, 15, nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(Viewer()));
+    QVERIFY2(Viewer() && QTest::qWaitForWindowExposed(Viewer()), qPrintable(CaughtMessages()));
     // A refused picture is no error for the user: the document still opens and no message appears.
-    QVERIFY(FMessages.isEmpty());
+    QVERIFY2(FMessages.isEmpty(), qPrintable(CaughtMessages()));
     const QImage image = LoadedImage(source);
     QCOMPARE(!image.isNull(), loads);
     // 12 by 7 is the size drawn in initTestCase, so some placeholder picture would not pass for
@@ -372,8 +388,8 @@
     if (!makeDirectory.isEmpty())
         QVERIFY(QDir().mkpath(makeDirectory));
     ShowHelp(fileName, 15, nullptr);
-    QCOMPARE(FMessages.size(), 1);
-    QCOMPARE(FMessages.first().first, mkError);
+    QVERIFY2(FMessages.size() == 1, qPrintable(CaughtMessages()));
+    QVERIFY2(FMessages.first().first == mkError, qPrintable(CaughtMessages()));
     QVERIFY2(FMessages.first().second.contains(fileName), qPrintable(FMessages.first().second));
     // Both outcomes are accepted after a failure: no window at all, or one that isn't shown.
     QVERIFY(!Viewer() || !Viewer()->isVisible());
@@ -391,16 +407,27 @@
     for (const auto& match : QRegularExpression(QStringLiteral("name=\"([^\"]+)\"")).globalMatch(text))
         names << match.captured(1);
     QVERIFY(names.contains(QStringLiteral("context-15")));
+    // Gathered first and checked once, so that one run names all the broken links.
+    QString broken;
     for (const auto& match : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(text))
-        QVERIFY2(names.contains(match.captured(1)), qPrintable("broken link #" + match.captured(1)));
+        if (!names.contains(match.captured(1)))
+            broken += " #" + match.captured(1);
+    QVERIFY2(broken.isEmpty(), qPrintable("broken links:" + broken));
 
     ShowHelp(ShippedHelp, 15, nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(Viewer()));
-    QVERIFY(FMessages.isEmpty());
+    QVERIFY2(Viewer() && QTest::qWaitForWindowExposed(Viewer()), qPrintable(CaughtMessages()));
+    QVERIFY2(FMessages.isEmpty(), qPrintable(CaughtMessages()));
     auto* topics = Viewer()->findChild<QListWidget*>(QStringLiteral("HelpTopics"));
+    QString listed;
+    for (int row = 0; row < topics->count(); ++row)
+        listed += "\n  " + topics->item(row)->text();
     // Every distinct name attribute must have its entry in the list, so a new anchor in the
     // document that isn't a topic would fail here.
-    QCOMPARE(topics->count(), names.size());
+    QVERIFY2(topics->count() == names.size(),
+        qPrintable(QStringLiteral("%1 anchor names, %2 topics listed:%3")
+                       .arg(names.size())
+                       .arg(topics->count())
+                       .arg(listed)));
     QVERIFY(Viewer()->grab().save(QStringLiteral(VEXA_SCREENSHOT_DIR "/help.png")));
     // The window is still open from the first call and is moved to context-40, so the second
     // picture shows another topic.
